Icons with a side longer than 128 pixels look poor in the scene. They are scaled down by the system before their mask and alpha are evaluated, so an icon without alpha ends up with only fully opaque or fully transparent pixels and jagged edges, and soft edges in an icon with alpha can be cut off. Icons up to 1024 pixels a side should be reduced smoothly, with each result pixel representing the whole area it covers, in both the direct texture and the queued buffers. Picture sizes, and icons that already fit, must stay as they are.

Convert currently has one answer for an icon that does not fit its output. It asks CopyImage for a copy whose longer side is MaxIconSide, reads the copy's bitmaps in place of the first pair, and runs the rest of the conversion on the copy. The mask-and-alpha rule therefore sees only pixels that have already been scaled, and the icon's own pixels no longer take part.

That order is the cause of the poor edges. In an icon without alpha the fourth byte is 0 everywhere, so the rule gives 255 where the mask is opaque and leaves 0 where it is transparent. No value in between can come out, however CopyImage scales the colours. A shape that covers a quarter of a result pixel is drawn either in full or not at all, which shows as steps along every slanted edge.

An icon with alpha has a different problem. The rule turns an alpha below 89 into 0 where the mask is opaque, which is meant for weak pixels of the icon itself. When it runs on a scaled copy, it also hits edge pixels that are weak only because scaling has mixed them with their surroundings. If CopyImage picks pixels instead of mixing them, detail is lost another way. I can't tell from this code which of the two the system does, and I would rather not depend on it.

So I want to reverse the order: read the icon at its own size, apply the rule to its real pixels, and only then reduce the result. The rule moves out of Convert into ApplyMask with its threshold and its results unchanged. It loads the three colour bytes before storing anything, because for a large icon it writes back over the colour DIB. That spares a third full-size buffer, and the red and blue swap still comes out right when source and target are the same memory.

The reduction is an area average. TSpan describes the stretch of source pixels that one target pixel covers along one axis, in units of 1 / Target of a source pixel, so all bounds are whole numbers. The weights along an axis add up to the source length, and their products over both axes add up to Width times Height. Dividing by that area gives the exact mean, rounded to nearest, and an evenly coloured icon keeps its values.

I considered weighting the colours by alpha, which is the usual choice for straight alpha. The scene's standing blend is (One, OneMinusSrcAlpha), however, and this adds the stored colour as it is. What gets drawn is therefore linear in the four stored bytes, and averaging all four alike gives the mean of what the full-size icon would draw. Weighted colours would instead put full-strength colour next to a low alpha and leave bright edges.

Take a 256 x 256 icon without alpha, and a 2 x 2 block in it with one opaque pure red pixel and three transparent black ones. Today the pixel for that block has alpha 0 or 255. With the average, each source pixel weighs 128 x 128 = 16384 out of an area of 65536, so red and alpha both come out as 64, a quarter of full strength. The weak-alpha rule has already run by then and does not cut that 64 back to 0.

A ratio that is not whole works the same way. An icon of 200 x 100 becomes 128 x 64, as it does today. The first target column takes 128 parts of source column 0 and 72 parts of source column 1, out of 200. If column 0 is opaque white and column 1 is transparent black, the result is 163 in all four channels, where the present lines can give only 0 or 255 for alpha when the icon has none of its own.

The picture sizes must not move, because the size fields of the texture record come from them. ScaleToSide keeps the present formula with its floor of 1, so a very thin icon of 1024 x 2 still becomes 128 x 1. The multiplication now runs in 64 bits, which changes nothing for ordinary sizes and avoids an overflow for absurd ones.

Power-of-two storage needs care with padding. A 200 x 150 icon becomes 128 x 96 inside 128 x 128, and since the rows are bottom-up, the picture belongs in memory rows 32 to 127. At present the zeroed padding runs through the rule too and comes out black, with alpha 0 when the icon has alpha and 255 when it has none. Reduce fills the storage with the same two values before placing the picture, so the padding follows the convention that smaller icons already have.

Icons that fit keep their path. Their DIBs are still created at storage size, and ApplyMask writes straight into Out. A 48 x 48 icon in 64 x 64 storage therefore gives the same bytes as before. I prefer this to sending all icons through Reduce, which would add work and risk for the common case and bring no benefit.

Reading at full size costs memory, so it needs a limit. With MaxReadSide at 1024, each of the two DIBs takes at most 4 MiB, and the weighted sums reach at most 1024 x 1024 x 255 plus half the area, which fits in uint32_t. Beyond that limit the CopyImage step stays, now aimed at 1024 instead of 128, so a huge icon is still converted and its last reduction is still averaged. Refusing such icons would turn a working case into a failure.

The failures keep their kinds. A colour bitmap with an empty side still gives NoColourPlane, a copy that cannot be read gives NoIconInfo, and a copy that comes back with unusable sides gives NoDibMemory, as does a DIB that cannot be created. Desk icons and window leaves use the queued converters, and the direct texture has its own caller. All three converters go through Convert, so they gain the smoother reduction without any change to their signatures.

Tests should pin the 2 x 2 block at 64, in both channel orders and with distinct red and blue values so that a wrong swap shows. A 200 x 150 icon should check the picture sizes, the position of the rows and the padding alpha with and without icon alpha. An evenly coloured 256 x 256 icon should keep its colour exactly, and a 48 x 48 icon should guard the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Converts an icon into 32-bit pixels with usable alpha and passes them to OpenGL, either at once
  * or through an upload queue. Convert does the shared GDI work, with TConversion owning the
- * handles, and writes into memory its caller supplies. IconToTexture uploads the result directly
+ * handles, and writes into memory its caller supplies. An icon too large for that memory is read at
+ * its own size and averaged down (Reduce). IconToTexture uploads the result directly
  * and so needs a current GL context. The buffer converters fill a new pixel buffer, store it in
  * the texture record, set Captured and push the block. Failures go through Report, which posts a
  * message to the main window, at most one per kind until the flags are reset.
@@ -41,7 +42,7 @@
   // GetIconInfo creates both bitmaps for the caller, who has to delete them; DropInfo does so.
   ICONINFO Info{};
   bool HaveInfo = false;
-  // Icons this conversion made (the path fallback, a scaled copy).
+  // Icons this conversion made (the path fallback, the copy of an icon beyond MaxReadSide).
   HICON OwnIcons[2] = {nullptr, nullptr};
   HDC MemDC = nullptr;
   HDC SourceDC = nullptr;
@@ -82,6 +83,10 @@
   }
 };
 
+// The largest icon side read pixel by pixel; a larger icon is first copied down to it by the
+// system. It holds each DIB to 4 MiB and the weighted sums of Reduce within 32 bits.
+constexpr int32_t MaxReadSide = 1024;
+
 enum class TStorage { Source, PowerOfTwo };
 
 struct TSizes {
@@ -90,10 +95,10 @@
 
 // A 48 x 48 icon has power-of-two sides of 64. Its DIB is 48 x 48 for Source storage and 64 x 64
 // for PowerOfTwo.
-TSizes SizesOf(const BITMAP& Colour, TStorage Storage) {
+TSizes SizesOf(int32_t Width, int32_t Height, TStorage Storage) {
   TSizes S;
-  S.SrcWidth = Colour.bmWidth;
-  S.SrcHeight = Colour.bmHeight;
+  S.SrcWidth = Width;
+  S.SrcHeight = Height;
   S.PotWidth = NextPowerOfTwo(S.SrcWidth);
   S.PotHeight = NextPowerOfTwo(S.SrcHeight);
   S.DibWidth = Storage == TStorage::Source ? S.SrcWidth : S.PotWidth;
@@ -106,6 +111,96 @@
 bool Fits(const TSizes& S) {
   return S.SrcWidth > 0 && S.SrcHeight > 0 && S.DibWidth > 0 && S.DibHeight > 0 && S.DibWidth <= MaxIconSide &&
          S.DibHeight <= MaxIconSide;
+}
+
+// The longer side becomes Side and the other shrinks in proportion: an icon twice as wide as high
+// gets half of Side as its height. The floor of 1 keeps a very thin icon from rounding down to
+// nothing. Both sides must be above 0.
+void ScaleToSide(int32_t& Width, int32_t& Height, int32_t Side) {
+  const int64_t Longer = std::max(Width, Height);
+  Width = std::max(1, static_cast<int32_t>(int64_t{Width} * Side / Longer));
+  Height = std::max(1, static_cast<int32_t>(int64_t{Height} * Side / Longer));
+}
+
+// The mask-and-alpha rule for Pixels pixels of the two DIBs, written to Out in the given channel
+// order. Out may be ColourBits itself. Returns whether the icon has alpha.
+bool ApplyMask(const uint8_t* MaskBits, const uint8_t* ColourBits, size_t Pixels, bool Bgra, uint8_t* Out) {
+  bool HasAlpha = false;
+  // One pixel with a nonzero fourth byte is enough to treat the icon as having alpha. Icons
+  // without it leave that byte at 0 everywhere.
+  for (size_t i = 0; i < Pixels && !HasAlpha; ++i) HasAlpha = ColourBits[4 * i + 3] != 0;
+  for (size_t i = 0; i < Pixels; ++i) {
+    const uint8_t* Px = ColourBits + 4 * i;
+    const uint8_t* M = MaskBits + 4 * i;
+    // Loaded before anything is stored, since Out may be the same memory.
+    const uint8_t Blue = Px[0], Green = Px[1], Red = Px[2];
+    // Where the mask is white in all three channels, meaning transparent, this value goes out
+    // unchanged.
+    uint8_t Alpha = Px[3];
+    if (M[0] == 0 || M[1] == 0 || M[2] == 0) {
+      // Opaque in the mask: a weak alpha would show as a dark fringe on the
+      // blended quads, and an icon without alpha is wholly opaque there.
+      if (Alpha < 89) Alpha = 0;
+      // In an icon with alpha, an opaque mask pixel of alpha 60 has become 0 and one of 120 stays
+      // 120. In an icon without alpha the same pixel reads 0 and becomes 255 here.
+      if (!HasAlpha) Alpha = 255;
+    }
+    uint8_t* O = Out + 4 * i;
+    // The DIB stores blue first, so BGRA output keeps the order and RGBA output swaps the outer
+    // two channels.
+    O[0] = Bgra ? Blue : Red;
+    O[1] = Green;
+    O[2] = Bgra ? Red : Blue;
+    O[3] = Alpha;
+  }
+  return HasAlpha;
+}
+
+// The stretch of source pixels that one target pixel covers along one axis, in units of 1 / Target
+// of a source pixel so that every bound is whole. From 200 to 128, target pixel 0 covers 0 to 200:
+// all 128 units of source pixel 0 and 72 units of source pixel 1.
+struct TSpan {
+  int32_t Begin, End, Target;
+
+  TSpan(int32_t Index, int32_t Source, int32_t Target)
+      : Begin(Index * Source), End(Begin + Source), Target(Target) {}
+  int32_t First() const { return Begin / Target; }
+  int32_t Last() const { return (End - 1) / Target; }
+  uint32_t Weight(int32_t Pixel) const {
+    return static_cast<uint32_t>(std::min(End, (Pixel + 1) * Target) - std::max(Begin, Pixel * Target));
+  }
+};
+
+// Averages the Width x Height pixels of Source down to the picture size in S and places them in Out
+// at storage size. All four channels are averaged alike: the scene blends with (One,
+// OneMinusSrcAlpha), which is linear in the stored values, so the mean pixel draws the mean of what
+// its source pixels would draw.
+void Reduce(const uint8_t* Source, int32_t Width, int32_t Height, const TSizes& S, bool HasAlpha, uint8_t* Out) {
+  // The padding gets what ApplyMask makes of a zeroed pixel.
+  const size_t Stored = static_cast<size_t>(S.DibWidth) * static_cast<size_t>(S.DibHeight);
+  std::memset(Out, 0, Stored * 4);
+  for (size_t i = 0; i < Stored && !HasAlpha; ++i) Out[4 * i + 3] = 255;
+
+  // The weights of one target pixel add up to this.
+  const uint32_t Area = static_cast<uint32_t>(Width) * static_cast<uint32_t>(Height);
+  // Bottom-up rows: a picture at the top of the storage ends at the last row in memory.
+  const int32_t FirstRow = S.DibHeight - S.SrcHeight;
+  for (int32_t Y = 0; Y < S.SrcHeight; ++Y) {
+    const TSpan Rows(Y, Height, S.SrcHeight);
+    uint8_t* O = Out + 4 * (static_cast<size_t>(FirstRow + Y) * S.DibWidth);
+    for (int32_t X = 0; X < S.SrcWidth; ++X, O += 4) {
+      const TSpan Columns(X, Width, S.SrcWidth);
+      std::array<uint32_t, 4> Sum{};
+      for (int32_t Row = Rows.First(); Row <= Rows.Last(); ++Row) {
+        const uint8_t* Px = Source + 4 * (static_cast<size_t>(Row) * Width + Columns.First());
+        for (int32_t Column = Columns.First(); Column <= Columns.Last(); ++Column, Px += 4) {
+          const uint32_t Weight = Rows.Weight(Row) * Columns.Weight(Column);
+          for (size_t c = 0; c < 4; ++c) Sum[c] += Weight * Px[c];
+        }
+      }
+      for (size_t c = 0; c < 4; ++c) O[c] = static_cast<uint8_t>((Sum[c] + Area / 2) / Area);
+    }
+  }
 }
 
 // The caller owns the icon returned; Convert keeps it in OwnIcons so that it is destroyed with the
@@ -119,8 +214,10 @@
 }
 
 // Steps shared by the three converters: the icon's bitmaps copied into a mask
-// and a colour DIB of the storage size, then the mask-and-alpha rule into Out
-// (room for DibWidth x DibHeight pixels) in the given channel order.
+// and a colour DIB, then the mask-and-alpha rule into Out (room for DibWidth x
+// DibHeight pixels) in the given channel order. The DIBs have the storage size
+// when the icon fits it; otherwise they have the icon's own size, and the
+// result of the rule is reduced into Out.
 TIconFailure Convert(HICON Icon, const std::u16string* FallbackPath, TStorage Storage, bool Bgra, uint8_t* Out,
                      TSizes& Sizes) {
   TConversion C;
@@ -135,36 +232,45 @@
 
   BITMAP Colour{}, Mask{};
   GetObjectW(C.Info.hbmColor, sizeof Colour, &Colour);
-  Sizes = SizesOf(Colour, Storage);
-  if (!Fits(Sizes)) {
-    // Too big for the buffers: a copy scaled to fit, keeping the aspect.
-    if (Sizes.SrcWidth <= 0 || Sizes.SrcHeight <= 0) return TIconFailure::NoColourPlane;
-    const int32_t Longer = std::max(Sizes.SrcWidth, Sizes.SrcHeight);
-    // The longer side becomes MaxIconSide and the other shrinks in proportion: an icon twice as
-    // wide as high gets half the limit as its height. The floor of 1 keeps a very thin icon from
-    // rounding down to nothing.
-    const int32_t W = std::max(1, Sizes.SrcWidth * MaxIconSide / Longer);
-    const int32_t H = std::max(1, Sizes.SrcHeight * MaxIconSide / Longer);
+  if (Colour.bmWidth <= 0 || Colour.bmHeight <= 0) return TIconFailure::NoColourPlane;
+  if (Colour.bmWidth > MaxReadSide || Colour.bmHeight > MaxReadSide) {
+    // Too big to be read whole: a copy scaled to the reading limit, keeping the aspect.
+    int32_t W = Colour.bmWidth, H = Colour.bmHeight;
+    ScaleToSide(W, H, MaxReadSide);
     HICON Source = C.OwnIcons[0] ? C.OwnIcons[0] : Icon;
     C.OwnIcons[1] = static_cast<HICON>(CopyImage(Source, IMAGE_ICON, W, H, 0));
-    // Reading the copy deletes the first pair of bitmaps, so the colour bitmap's measurements and
-    // Sizes are taken anew below.
+    // Reading the copy deletes the first pair of bitmaps, so the colour bitmap's measurements are
+    // taken anew below.
     if (!C.Read(C.OwnIcons[1])) return TIconFailure::NoIconInfo;
     if (C.Info.hbmColor == nullptr) return TIconFailure::NoColourPlane;
     GetObjectW(C.Info.hbmColor, sizeof Colour, &Colour);
-    Sizes = SizesOf(Colour, Storage);
-    if (!Fits(Sizes)) return TIconFailure::NoDibMemory;
+    if (Colour.bmWidth <= 0 || Colour.bmHeight <= 0 || Colour.bmWidth > MaxReadSide ||
+        Colour.bmHeight > MaxReadSide) {
+      return TIconFailure::NoDibMemory;
+    }
+  }
+  int32_t PlaneWidth = Colour.bmWidth, PlaneHeight = Colour.bmHeight;
+  Sizes = SizesOf(PlaneWidth, PlaneHeight, Storage);
+  const bool Reduced = !Fits(Sizes);
+  if (Reduced) {
+    // The DIBs keep the icon's own size; Sizes describes the picture that Reduce makes of them.
+    int32_t W = PlaneWidth, H = PlaneHeight;
+    ScaleToSide(W, H, MaxIconSide);
+    Sizes = SizesOf(W, H, Storage);
+  } else {
+    PlaneWidth = Sizes.DibWidth;
+    PlaneHeight = Sizes.DibHeight;
   }
   GetObjectW(C.Info.hbmMask, sizeof Mask, &Mask);
 
   C.MemDC = CreateCompatibleDC(nullptr);
   BITMAPINFO Header{};
   Header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  Header.bmiHeader.biWidth = Sizes.DibWidth;
-  Header.bmiHeader.biHeight = Sizes.DibHeight;  // bottom-up
+  Header.bmiHeader.biWidth = PlaneWidth;
+  Header.bmiHeader.biHeight = PlaneHeight;  // bottom-up
   Header.bmiHeader.biPlanes = 1;
-  // At four bytes a pixel the rows need no padding, so pixel i starts at byte 4 * i throughout the
-  // loops below.
+  // At four bytes a pixel the rows need no padding, so pixel i starts at byte 4 * i of either DIB,
+  // which ApplyMask and Reduce rely on.
   Header.bmiHeader.biBitCount = 32;
   Header.bmiHeader.biCompression = BI_RGB;
   void* Bits = nullptr;
@@ -179,7 +285,7 @@
       C.ColourBits == nullptr) {
     return TIconFailure::NoDibMemory;
   }
-  const size_t Pixels = static_cast<size_t>(Sizes.DibWidth) * static_cast<size_t>(Sizes.DibHeight);
+  const size_t Pixels = static_cast<size_t>(PlaneWidth) * static_cast<size_t>(PlaneHeight);
   std::memset(C.MaskBits, 0, Pixels * 4);
   std::memset(C.ColourBits, 0, Pixels * 4);
 
@@ -202,32 +308,10 @@
   // directly.
   GdiFlush();
 
-  bool HasAlpha = false;
-  // One pixel with a nonzero fourth byte is enough to treat the icon as having alpha. Icons
-  // without it leave that byte at 0 everywhere.
-  for (size_t i = 0; i < Pixels && !HasAlpha; ++i) HasAlpha = C.ColourBits[4 * i + 3] != 0;
-  for (size_t i = 0; i < Pixels; ++i) {
-    const uint8_t* Px = C.ColourBits + 4 * i;
-    const uint8_t* M = C.MaskBits + 4 * i;
-    // Where the mask is white in all three channels, meaning transparent, this value goes out
-    // unchanged.
-    uint8_t Alpha = Px[3];
-    if (M[0] == 0 || M[1] == 0 || M[2] == 0) {
-      // Opaque in the mask: a weak alpha would show as a dark fringe on the
-      // blended quads, and an icon without alpha is wholly opaque there.
-      if (Alpha < 89) Alpha = 0;
-      // In an icon with alpha, an opaque mask pixel of alpha 60 has become 0 and one of 120 stays
-      // 120. In an icon without alpha the same pixel reads 0 and becomes 255 here.
-      if (!HasAlpha) Alpha = 255;
-    }
-    uint8_t* O = Out + 4 * i;
-    // The DIB stores blue first, so BGRA output is a straight copy and RGBA output swaps the outer
-    // two channels.
-    O[0] = Bgra ? Px[0] : Px[2];
-    O[1] = Px[1];
-    O[2] = Bgra ? Px[2] : Px[0];
-    O[3] = Alpha;
-  }
+  // The rule comes before the reduction, so it judges the icon's pixels and not mixtures of them. A
+  // large icon is rewritten in its own DIB, as Out has no room for it.
+  const bool HasAlpha = ApplyMask(C.MaskBits, C.ColourBits, Pixels, Bgra, Reduced ? C.ColourBits : Out);
+  if (Reduced) Reduce(C.ColourBits, PlaneWidth, PlaneHeight, Sizes, HasAlpha, Out);
   return TIconFailure::None;
 }
 
